The Add Sweep dialog quietly cuts short some numbers the user types. Enter "2,5" as a start or stop and the sweep uses 2 GHz. Enter "1,000", "1 000" or "1e3" as the number of points and the sweep has a single point. No message appears, so wrong frequencies land in the list unnoticed. When more digits follow the number a field starts with, the dialog should stay open and refuse that field with its existing message. Ordinary entries, exponents in start and stop, and trailing words such as "2.5 GHz" or "201 points" must keep working.

The dialog takes its start, stop and points through ReadLeadingDouble and ReadLeadingInt. Both are documented to read the way C's "%lf" and "%d" do: they take the number the text starts with and ignore whatever follows. That leniency is deliberate, because "2.5 GHz" should read as 2.5. The trouble is that the ignored part can be the rest of the number itself. The dialog only looks at the value it gets back, so it has no means of noticing that digits were dropped.

Take "2,5" in the start field. ReadLeadingDouble stops at the comma, because its decimal separator is always the point, and returns 2. That value is finite once scaled and is not 0, so ReadSweepLimitHz returns 2e9 Hz. The user meant 2.5 GHz and gets a sweep that starts half a gigahertz too low, with no message.

The points field is worse. With "1e3", ReadLeadingInt stops at the "e" and returns 1, and 1 passes the `*points < 1` test. SweepFrequenciesHz documents that one point is the start alone, so a request for a thousand frequencies yields one. "1,000" and "1 000" end the same way, and "2.5" becomes 2. The exponent case is an easy trap, since start and stop do accept exponents, which makes it natural to type one in the field below them.

The obvious strict rule would be to refuse anything after the number, but that would reject "2.5 GHz" and "201 points", which are harmless and work today. What separates the harmful cases from the harmless ones is whether further digits appear after the number. So my rule is that a field is refused when any digit remains behind the number it starts with. It covers a comma, a blank, an apostrophe or a second point as separator without my having to list separators.

I considered interpreting these entries instead of refusing them, for example reading "1e3" as 1000 or a comma as a decimal point. The comma rules that out: "1,000" is a thousand to one user and exactly one to another, and guessing wrong brings back the same silent error. A refusal leaves the text selected through RefuseField, so correcting it costs a few keystrokes. For the points field this means "1e3" is refused rather than expanded, which keeps the field a plain whole number.

The change belongs in this dialog and not in ReadLeadingDouble or ReadLeadingInt. Their contract promises that trailing text is ignored, and other number fields in the program probably rely on it. I therefore add two small readers that first find where the number ends, check the remainder for digits, and then hand the original text to the existing functions. Conversion, range checks and locale independence stay with those functions, and my code only decides whether the text was cut.

The two readers differ in what counts as the number. For a whole number it is an optional sign and a run of digits. For a decimal it is that run, then an optional point with more digits, then an optional exponent with its own sign. With "1.5e-3" the scan reaches the end of the text and nothing remains, so the limit still reads as 0.0015 GHz. With "2.5 GHz" the scan stops after the 5, and the remainder " GHz" holds no digit. With "2,5" the scan stops at the comma and finds the 5, so the reader returns nothing and ReadSweepLimitHz shows "Invalid frequency.".

An "e" without digits after it needs no special branch. In "2e" the scan steps over the "e", finds no digit left, and ReadLeadingDouble decides as before. Text that does not start with a number, such as "abc", passes the digit check and is refused by the existing readers, while "abc 5" is refused by the digit check itself. Both end in the same message they give now. Leading blanks are trimmed only for the scan, and a negative limit such as "-2" still becomes 2e9 Hz, since the sign is consumed first and the fabs call is untouched.

No new message is needed. An empty optional already leads to "Invalid frequency." or "Invalid number of points.", followed by RefuseField and an early return, so a cut number takes the path of any other unreadable one. The order of start, stop and points is also unchanged, so a sweep with several bad fields still reports the first one. Both frequency editors that call AskForSweep pass their line count and get a list back as they do today, and they need no adjustment.

Two comments have to follow the behaviour. The one at the top of the file describes how accept() reads the fields, and it should say that a number with more digits behind it is refused. The comment on ReadSweepLimitHz says a limit is read as a typed frequency is, which no longer holds exactly because this dialog becomes stricter. I describe the limit directly instead.

A test should drive the dialog through its named line edits. It should pin that "2,5" in sweepStart or sweepStop gives "Invalid frequency." and leaves the dialog unaccepted, and that "1,000", "1 000", "1e3" and "2.5" in sweepPoints each give "Invalid number of points.". It should also pin the entries that must survive: "2.5 GHz" as 2.5e9 Hz, "1.5e1" as 1.5e10 Hz, "-2" as 2e9 Hz, and "11 points" as eleven frequencies. That second group matters as much as the first, because it guards against the rule being tightened into one that rejects units.

@@ -1,9 +1,11 @@
 /*
  * Collects a frequency sweep from the user and turns it into frequencies in Hz. The constructor
  * lays out three number fields and a spacing choice; accept() reads start, stop and points in that
- * order, stopping at the first refused field so only one message appears, then passes the values
- * and spacing to SweepFrequenciesHz and stores the list for frequenciesHz(). AskForSweep runs the
- * dialog modally and returns that list, or an empty one on Cancel.
+ * order, stopping at the first refused field so only one message appears. Words after a number are
+ * ignored ("2.5 GHz"), but a number with more digits behind it ("2,5", "1,000") is refused instead
+ * of being cut short. accept() then passes the values and spacing to SweepFrequenciesHz and stores
+ * the list for frequenciesHz(). AskForSweep runs the dialog modally and returns that list, or an
+ * empty one on Cancel.
  */
 #include "ui/add_sweep_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,10 +33,49 @@
 // Typed values are in GHz, so 2.5 becomes 2.5e9 Hz.
 constexpr double kHzPerGHz = 1000000000.0;
 
-// A sweep limit as a typed frequency is read: a number whose magnitude in Hz is finite; and,
+// The position after an optional sign at `from`.
+qsizetype SkipSign(const QString& text, qsizetype from) {
+    if (from >= text.size()) return from;
+    const QChar c = text.at(from);
+    return c == QLatin1Char('+') || c == QLatin1Char('-') ? from + 1 : from;
+}
+
+// The position after the run of digits at `from`, which may be empty.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isDigit()) ++from;
+    return from;
+}
+
+// Whether a digit stands anywhere in `text` from `from` on.
+bool HasDigitFrom(const QString& text, qsizetype from) {
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// ReadLeadingDouble, but empty when more digits follow the number: "2,5" would read as 2.
+// "2.5 GHz" and "1.5e-3" are read as usual.
+std::optional<double> ReadUncutDouble(const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype end = SkipDigits(typed, SkipSign(typed, 0));
+    if (end < typed.size() && typed.at(end) == QLatin1Char('.')) end = SkipDigits(typed, end + 1);
+    if (end < typed.size() && typed.at(end).toLower() == QLatin1Char('e')) {
+        end = SkipDigits(typed, SkipSign(typed, end + 1));
+    }
+    if (HasDigitFrom(typed, end)) return std::nullopt;
+    return ReadLeadingDouble(text);
+}
+
+// ReadLeadingInt, but empty when more digits follow the number: "1,000" and "1e3" would read
+// as 1, and "2.5" as 2. "201 points" is read as usual.
+std::optional<int> ReadUncutInt(const QString& text) {
+    const QString typed = text.trimmed();
+    if (HasDigitFrom(typed, SkipDigits(typed, SkipSign(typed, 0)))) return std::nullopt;
+    return ReadLeadingInt(text);
+}
+
+// A sweep limit: a number with no more digits behind it, whose magnitude in Hz is finite; and,
 // since every frequency of a list must be above 0, not 0.
 std::optional<double> ReadSweepLimitHz(QLineEdit* edit) {
-    const std::optional<double> frequencyGHz = ReadLeadingDouble(edit->text());
+    const std::optional<double> frequencyGHz = ReadUncutDouble(edit->text());
     // Finiteness is tested on the value in Hz, so a number that is finite in GHz but overflows
     // once scaled, such as 1e300, is refused too.
     if (!frequencyGHz || !std::isfinite(*frequencyGHz * kHzPerGHz) || *frequencyGHz == 0.0) {
@@ -81,7 +124,8 @@
     if (!startHz) return;
     const std::optional<double> stopHz = ReadSweepLimitHz(stopEdit_);
     if (!stopHz) return;
-    const std::optional<int> points = ReadLeadingInt(pointsEdit_->text());
+    // A count cut short would pass the checks below: "1e3" would give a sweep of one point.
+    const std::optional<int> points = ReadUncutInt(pointsEdit_->text());
     if (!points || *points < 1) {
         ShowErrorMessage("Invalid number of points.");
         RefuseField(pointsEdit_);
